The scripted file system in the folder walk tests can only make a folder unreadable as a whole, and it gives every path its own identity. So no scripted scan covers a link back to a folder already walked, a link listed before its target, a folder whose identity cannot be told, or one whose subfolders can be listed but whose files cannot. Please cover these cases, an existing root that cannot be listed, and how long the skipped folders are kept. The walk promises to end and to go on past failures, so these promises need exact, repeatable checks.

The header of `pathLogger` makes several promises about awkward trees. A folder already visited by its real identity is not entered twice, a folder that cannot be read is skipped and recorded, and the walk goes on. Whether the tests can hold it to those promises depends on what `FakeFileSystem` is able to play, and at present that is very little.

The fake has one source of data, the `folders` map. `listing` throws `PermissionDenied` when the map lacks the folder, and it does so for both kinds of listing alike. A folder is therefore either fully readable or fully unreadable. The case where the subfolders are listed and the files then fail cannot be expressed, although the walk asks for them in two separate calls.

`folderIdentity` is the other limit. It returns `withTrailingSeparator(folder)`, so two different paths always have two different identities, and the call never throws. Both reasons for which `isNewFolder` answers false, a folder met before under another path and an identity that cannot be told, are therefore out of reach of any scripted scan.

Real symbolic links on disk could show that a cycle ends, but the order of a real listing belongs to the platform. I want to state which of two paths to the same folder is recorded, and that depends on which one is listed first. The fake is the right place because it fixes the order and writes each listing call into the trace.

I put the listings, the links and the failing calls into one `Script` struct, which the fake holds and `Scan` accepts. The alternative is two more parameters on the `Scan` constructor, but they would follow `fullFileNamesOnly` and `root`, so every new case would have to spell those out as well. `Script` converts implicitly from `Folders`, so a scan that hands over plain listings still compiles and behaves as before.

A link is an entry from its path to its target. `realFolder` replaces a leading link path by the target, so a folder below a link is resolved too. With `/R/toA/` linked to `/R/A/`, the path `/R/toA/C/` resolves to `/R/A/C/`. That matters when the link is entered first, because the walk then asks for C through the link's path.

Each link is applied at most once per path, and this is deliberate. If the identity check ever broke, the walk would enter `/R/A/up/` and go round again. At `/R/A/up/A/up/` the fake resolves only the first `up`, gets `/R/A/up/`, finds no listing under that name and reports permission denied. The test then fails on its expectations instead of running forever.

A failing call is named by its kind and its folder, such as `files /R/A/`. The two listing kinds are the words the trace already uses, and `identity` joins them. I do not write identity calls into the trace, because that would change the exact traces that existing checks probably compare, and how often the walk asks for an identity is not a promise worth pinning.

Take the link `/R/A/up/` to the root as an example. Under the present lines `folderIdentity` gives `/R/A/up/` for it, which looks like a new folder, and with no entry in the map its listing fails. Under the new lines the identity is `/R/`, the same as that of the root, so the walk has to recognise it. The expected outcome is the five files of the worked example, a count of 6 and no skipped folder, with each of the four real folders listed once.

The second link case puts `toA` in front of `A` in the root's listing. Neither path has been entered when the root is listed, so this differs from a link to an ancestor. The link comes first, so the files are recorded as `/R/toA/a1` and `/R/toA/C/c1`, and `/R/A/` is not listed at all.

For the partial failure I make `files /R/A/` fail. Today the nearest script removes A from the map, which loses C and c1 and leaves a count of 4. In the new case C is queued before the files of A are asked for, so c1 is still recorded, the count is 5 and A is skipped with its reason. I check this in both modes, because `pathPointers` must then read 1, 1, 3 and 4, with no pointer to folder 2.

For a failing identity I expect A to be skipped without either of its listings being asked for, while B is still walked. For a root whose subfolder listing fails, the root keeps its entry K0, the count is 1, and the files are not asked for after the first failure. That last point follows from the contract of `listed`, which returns nothing once a folder is no longer readable.

I need two more views of a scan in `Scan`. `outcome` gives the files, the count and the skipped paths without keys, `pathNames` or reasons. `listings` gives the trace without the yields. Whether an already visited link uses up a key or causes an extra yield is not something the header states, so the link and identity checks should not depend on it. Where the result is fully determined, I compare the complete `state()`.

The last case is about lifetime. The header says `skippedFolders` survives `Terminate` and describes the last `LogPath`. So I scan with A failing, terminate, and expect the skipped path to be there still. Then I initialise again and scan `/R/B`, which must leave one file, a count of 2 and no skipped folder. None of this needs a change to the walk itself, only to what the tests can ask of it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenlith {
 namespace {
@@ -30,12 +31,36 @@
 // Subfolder and file names by folder path (ending in the separator).
 using Folders = std::map<std::string, std::pair<Strings, Strings>>;
 
+// What the fake file system plays: its listings, its links to folders and the calls that fail.
+struct Script {
+    // Implicit, so that a test without links and failing calls hands over its listings alone.
+    Script(Folders listings = {})
+        : folders(std::move(listings))
+    {
+    }
+
+    // The folder that `path` reaches, ending in the separator. Each link is followed once at
+    // most, so that a walk that goes round a cycle of links comes to an unreadable folder.
+    std::string realFolder(const std::string &path) const
+    {
+        std::string real = withTrailingSeparator(path);
+        for (const auto &[link, target] : links)
+            if (real.compare(0, link.size(), link) == 0)
+                real.replace(0, link.size(), target);
+        return real;
+    }
+
+    Folders folders;
+    std::map<std::string, std::string> links; // target by link path, both ending in the separator
+    std::set<std::string> failing; // "subfolders", "files" or "identity", a space, the folder
+};
+
 // A scripted file system that writes its listings into the trace the yields go to. A folder
-// that a listing names but the map lacks cannot be read.
+// that a listing names but the script has no listing for cannot be read.
 struct FakeFileSystem : FileSystemService {
     bool folderExists(const std::string &path) override
     {
-        return folders.count(withTrailingSeparator(path)) != 0;
+        return script.folders.count(script.realFolder(path)) != 0;
     }
     Strings subFolderNames(const std::string &folder) override
     {
@@ -47,17 +72,24 @@
     }
     std::string folderIdentity(const std::string &folder) override
     {
-        return withTrailingSeparator(folder);
+        requireReadable(script.failing.count("identity " + withTrailingSeparator(folder)) == 0);
+        return script.realFolder(folder);
     }
     const std::pair<Strings, Strings> &listing(const std::string &folder, const std::string &what)
     {
         *trace += what + " " + folder + " ";
-        if (folders.count(folder) == 0)
+        const auto found = script.folders.find(script.realFolder(folder));
+        requireReadable(found != script.folders.end());
+        requireReadable(script.failing.count(what + " " + folder) == 0);
+        return found->second;
+    }
+    static void requireReadable(bool readable)
+    {
+        if (!readable)
             throw Error(ErrorNumber::PermissionDenied, "Permission denied");
-        return folders.at(folder);
-    }
-
-    Folders folders;
+    }
+
+    Script script;
     std::string *trace;
 };
 
@@ -76,11 +108,11 @@
         onYield();
     } };
 
-    explicit Scan(const Folders &folders, bool fullFileNamesOnly = true, std::string root = "/R")
-    {
-        logger.setFileSystemFactory([this, folders] {
+    explicit Scan(const Script &script, bool fullFileNamesOnly = true, std::string root = "/R")
+    {
+        logger.setFileSystemFactory([this, script] {
             auto fake = std::make_unique<FakeFileSystem>();
-            fake->folders = folders;
+            fake->script = script;
             fake->trace = &trace;
             return fake;
         });
@@ -108,6 +140,32 @@
         for (const auto &folder : logger.skippedFolders())
             out << " " << folder.path << ": " << folder.reason;
         return out.str();
+    }
+
+    // The full file names, Count and the paths of the skipped folders, without keys and reasons.
+    std::string outcome()
+    {
+        std::ostringstream out;
+        out << "files";
+        const auto files = logger.fullFileNames();
+        for (const auto &file : *files)
+            out << " " << file;
+        out << "; count " << logger.Count() << "; skipped";
+        for (const auto &folder : logger.skippedFolders())
+            out << " " << folder.path;
+        return out.str();
+    }
+
+    // The trace without the yields.
+    std::string listings() const
+    {
+        std::istringstream words(trace);
+        std::string word;
+        std::string out;
+        while (words >> word)
+            if (word != "y")
+                out += word + " ";
+        return out;
     }
 
     // The number of the Error that LogPath on the root throws; 0 when it throws none.
@@ -163,6 +221,77 @@
             + P("; names; pointers; count 4; skipped /R/A/: Permission denied"));
 }
 
+TEST(PathLogger, LinkedFoldersAreEnteredOnce)
+{
+    // Links to folders that the walk has already entered: the root and A.
+    Script cycle(workedExample);
+    cycle.folders[P("/R/A/")].first.push_back("up");
+    cycle.folders[P("/R/B/")].first.push_back("toA");
+    cycle.links[P("/R/A/up/")] = P("/R/");
+    cycle.links[P("/R/B/toA/")] = P("/R/A/");
+    Scan cycled(cycle);
+    EXPECT_EQ(cycled.outcome(),
+        P("files /R/r1 /R/r2 /R/A/a1 /R/B/b1 /R/A/C/c1; count 6; skipped"));
+    EXPECT_EQ(cycled.listings(),
+        P("subfolders /R/ files /R/ subfolders /R/A/ files /R/A/ subfolders /R/B/ files /R/B/ "
+          "subfolders /R/A/C/ files /R/A/C/ "));
+
+    // A link listed before its target: the files are recorded under the link's path.
+    Script linkFirst(workedExample);
+    auto &names = linkFirst.folders[P("/R/")].first;
+    names.insert(names.begin(), "toA");
+    linkFirst.links[P("/R/toA/")] = P("/R/A/");
+    Scan linked(linkFirst);
+    EXPECT_EQ(linked.outcome(),
+        P("files /R/r1 /R/r2 /R/toA/a1 /R/B/b1 /R/toA/C/c1; count 6; skipped"));
+    EXPECT_EQ(linked.listings(),
+        P("subfolders /R/ files /R/ subfolders /R/toA/ files /R/toA/ subfolders /R/B/ files /R/B/ "
+          "subfolders /R/toA/C/ files /R/toA/C/ "));
+}
+
+TEST(PathLogger, EachFailingCallSkipsItsFolderOnly)
+{
+    // The subfolders of A are queued before its files fail, so C is still walked.
+    Script noFilesOfA(workedExample);
+    noFilesOfA.failing.insert(P("files /R/A/"));
+    for (const bool fullOnly : { true, false })
+        EXPECT_EQ(Scan(noFilesOfA, fullOnly).state(),
+            P("paths K0=/R/ K2=/R/A/ K3=/R/B/ K4=/R/A/C/; files K1=/R/r1 K2=/R/r2 K3=/R/B/b1 "
+              "K4=/R/A/C/c1")
+                + (fullOnly ? "; names; pointers"
+                            : "; names K1=r1 K2=r2 K3=b1 K4=c1; pointers K1=1 K2=1 K3=3 K4=4")
+                + P("; count 5; skipped /R/A/: Permission denied"));
+
+    Script unknownA(workedExample);
+    unknownA.failing.insert(P("identity /R/A/"));
+    Scan unidentified(unknownA);
+    EXPECT_EQ(unidentified.outcome(), P("files /R/r1 /R/r2 /R/B/b1; count 4; skipped /R/A/"));
+    EXPECT_EQ(unidentified.listings(),
+        P("subfolders /R/ files /R/ subfolders /R/B/ files /R/B/ "));
+
+    // An existing root that cannot be listed; its files are not asked for any more.
+    Script closedRoot(workedExample);
+    closedRoot.failing.insert(P("subfolders /R/"));
+    Scan closed(closedRoot);
+    EXPECT_EQ(closed.state(),
+        P("paths K0=/R/; files; names; pointers; count 1; skipped /R/: Permission denied"));
+    EXPECT_EQ(closed.listings(), P("subfolders /R/ "));
+}
+
+TEST(PathLogger, SkippedFoldersStayUntilTheNextScan)
+{
+    Script noFilesOfA(workedExample);
+    noFilesOfA.failing.insert(P("files /R/A/"));
+    Scan scan(noFilesOfA);
+    scan.logger.Terminate();
+    ASSERT_EQ(scan.logger.skippedFolders().size(), 1u);
+    EXPECT_EQ(scan.logger.skippedFolders().front().path, P("/R/A/"));
+    scan.logger.PathLogInit();
+    scan.logger.LogPath(P("/R/B"));
+    EXPECT_EQ(scan.state(),
+        P("paths K0=/R/B/; files K1=/R/B/b1; names; pointers; count 2; skipped"));
+}
+
 TEST(PathLogger, ListsOutliveTerminateEvenFromTheYieldHook)
 {
     // A handler run from a yield point ends the scan in its middle: the walk keeps its lists.
